The icon set tests let two icon kinds be mixed up unnoticed. The objective check compares one set name with another, so it still passes if two colours share a name. The ship class table never says which kind a code must give, and the neutral relation is missing from the tactical scene view. The scene tests do not check that each kind gets a set of its own, or that a reset clears both scenes. Please tighten these checks and cover the objective marker's size on screen, so that a wrong icon on the map fails here. Existing expectations must stay as strict.

The objective test is where the weakness shows most clearly. For each objective type it evaluates setName(TacticalIconSets::iconForObjectiveType(type)) and compares that with setName(c.colour). Both sides go through styleOf, so the assertion only says that two styles carry the same text. It does not say that the lookup returned the colour named in the table.

Take a type that should be yellow, and suppose the yellow style had been given the red style's set name by a copying slip. If the lookup also returned ObjectiveRed for that type, the present assertion would compare the red name with the red name and pass. Comparing the returned TacticalIcon with c.colour puts ObjectiveRed against ObjectiveYellow, and that fails whatever the styles say.

The direct comparison loses nothing. If the two enum values are equal, styleOf receives the same argument and the names are equal too, so the old expectation is implied by the new one. The comment below the loop does become false, because it says that the loop compares one lookup with another. It has to say instead that the loop compares kinds and says nothing of their names, which is still the reason for the literal check on the grey name.

The ship class table has a related gap. It pins the set name and the material for each code, and those are literals, so the texts themselves are well covered. What it leaves out is the enum constant. For code 7 the table expects "Tac Shuttle Marker BBSet" and "Tactical/Marine", but nothing there says that the icon must be TacticalIcon::Shuttle.

That matters because callers ask for a set by kind, not by name. If the lookup and the style table were both shifted in the same way, every name in the table would still come out right, while a request for TacticalIcon::Shuttle would get another picture. With a kind column, code 7 has to give TacticalIcon::Shuttle as well as the two texts. Codes 16, 19 and -1 have to give TacticalIcon::FighterDrone, the same as code 1.

I keep the name and material columns rather than replacing them with the kind. Codes 7 and 9 share a material, and the existing comment already explains why the name and the material are both needed. The kind answers a third question, so the comment should mention it beside the other two.

Some kinds are reached by none of these lookups, for instance the markers of the player, command and lead ships. A name used twice among them would go unnoticed in the lookup tests. The header of TacticalIconSets promises that no set name is made twice in a scene, and that can only hold if the names differ between kinds. A test over the whole enum can check this without a scene, by filing each name in a map and expecting every insertion to be new.

For that I want a small helper that yields every TacticalIcon value below Count. A handwritten list would need care whenever a kind is added, and a forgotten entry would silently leave that kind unchecked. Walking the integers up to Count includes a new kind by itself. When a name is repeated, the failure message gives the name and the numbers of both kinds, so the clash can be found without a debugger.

The selection test expects a result for Friendly and Hostile in the tactical scene view, but has no row for Neutral there. The expected answer is clear, since the neutral marker is used for any relation outside the ship scene view. With that row all three relations stand under both modes, and the comment can say so. The loop also prints no context at present. Since several rows expect "Tac Neutral Marker BBSet", a failure would not show which row it came from, so the mode and the relation belong in the message.

In the scene tests, the Fighter set is made in the second scene after a reset, and the test confirms that it is there. It does not confirm that the first scene stays without it. One more expectation on the first scene settles where the remade set lives.

The larger gap is that only a few kinds ever reach a scene, and that no test has sets in both scenes when reset is called. I want every kind requested once, with the even enum values in the first scene and the odd ones in the second. Each returned pointer must be new, find must return the same pointer, and the scene must know the set by its style's name. After the reset, find must give null for every kind and neither scene may still hold a set made there. A reset that cleaned up only one of the scenes would fail here.

I considered putting every kind into a single scene instead, which would also provoke a clash of names. The name test already covers that case with a clearer message, whereas alternating the scenes covers a reset with sets in both scenes, which nothing else does. The new scene test makes no claim about materials. Most of these materials probably do not exist in the headless set-up, and creating them under fixed names could disturb other tests in the same program, so the material check stays with the Cruiser set.

The last point is the proportion of the icons. At present the sizes of a made set are checked for the Cruiser only, with a width of 0.04 and a height of 0.04 times 16 over 9. If a fixed ship icon size were used for every set, that check would still pass. The red objective marker has a style size of 0.08, so its set should be 0.08 wide and about 0.142 high. A fixed 0.04 would then fail on both values.

The standard headers need attention too. The file uses std::vector in the objective table but includes only the string header next to the test framework, so it relies on another header to bring vector in. The helper makes that dependence heavier, so vector should be included directly, together with map and set for the new containers. The introductory comment on the lookup tests also has to say that they compare kinds as enum values and not just texts.

@@ -12,53 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two halves are tested here: static lookups that turn a ship class, objective type or selection
 // into an icon with its style, and the billboard sets made from those styles. The lookup tests
-// need no scene and compare set names and materials as text. The scene tests work with two scene
-// managers, so that they can tell in which one a set was made. They go through find, get and
-// reset, and the reset has to come before the scenes are destroyed.
+// need no scene and compare icon kinds as enum values, set names and materials as text. The scene
+// tests work with two scene managers, so that they can tell in which one a set was made. They go
+// through find, get and reset, and the reset has to come before the scenes are destroyed.
 std::string setName(TacticalIcon icon)
 {
     return TacticalIconSets::styleOf(icon).setName;
+}
+
+// Every icon kind in the order of the enum, without the Count that closes it.
+std::vector<TacticalIcon> allIcons()
+{
+    std::vector<TacticalIcon> icons;
+    for (int kind = 0; kind < static_cast<int>(TacticalIcon::Count); ++kind)
+        icons.push_back(static_cast<TacticalIcon>(kind));
+    return icons;
+}
+
+TEST(TacticalIconSetsTest, NoTwoIconKindsShareASetName)
+{
+    // A scene holds only one set of a name, so two kinds with the same name could not both be made.
+    std::map<std::string, TacticalIcon> kindOfName;
+    for (TacticalIcon icon : allIcons()) {
+        const auto [entry, added] = kindOfName.emplace(setName(icon), icon);
+        EXPECT_TRUE(added) << entry->first << " names the kinds " << static_cast<int>(entry->second) << " and "
+                           << static_cast<int>(icon);
+    }
 }
 
 TEST(TacticalIconSetsTest, EveryShipClassHasItsSetAndCodesOutsideTheClassesGetTheFighterDrone)
 {
     // Codes 0 to 15 each have a row of their own; 16, 19 and -1 lie outside and get the same icon
     // as code 1. Codes 7 and 9 share a material but not a set name, which is why both columns are
-    // compared.
+    // compared. The kind is compared too, because the sets are asked for by kind and not by name.
     const struct
     {
         int shipClass;
+        TacticalIcon kind;
         const char* set;
         const char* material;
     } cases[] = {
-        {0, "Tac OreDrone Marker BBSet", "Tactical/OreDrone"},
-        {1, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
-        {2, "Tac Fighter Marker BBSet", "Tactical/Fighter"},
-        {3, "Tac Gun Ship Marker BBSet", "Tactical/GunShip"},
-        {4, "Tac Corvette Marker BBSet", "Tactical/Corvette"},
-        {5, "Tac Repair Marker BBSet", "Tactical/Repair"},
-        {6, "Tac Mining Marker BBSet", "Tactical/Mining"},
-        {7, "Tac Shuttle Marker BBSet", "Tactical/Marine"},
-        {8, "Tac Frigate Marker BBSet", "Tactical/Frigate"},
-        {9, "Tac Marine Marker BBSet", "Tactical/Marine"},
-        {10, "Tac Transport Marker BBSet", "Tactical/Transport"},
-        {11, "Tac Tug Marker BBSet", "Tactical/Tug"},
-        {12, "Tac Destroyer Marker BBSet", "Tactical/Destroyer"},
-        {13, "Tac Cruiser Marker BBSet", "Tactical/Cruiser"},
-        {14, "Tac Carrier Marker BBSet", "Tactical/Carrier"},
-        {15, "Tac Dread Marker BBSet", "Tactical/Dread"},
-        {16, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
-        {19, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
-        {-1, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
+        {0, TacticalIcon::OreDrone, "Tac OreDrone Marker BBSet", "Tactical/OreDrone"},
+        {1, TacticalIcon::FighterDrone, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
+        {2, TacticalIcon::Fighter, "Tac Fighter Marker BBSet", "Tactical/Fighter"},
+        {3, TacticalIcon::GunShip, "Tac Gun Ship Marker BBSet", "Tactical/GunShip"},
+        {4, TacticalIcon::Corvette, "Tac Corvette Marker BBSet", "Tactical/Corvette"},
+        {5, TacticalIcon::Repair, "Tac Repair Marker BBSet", "Tactical/Repair"},
+        {6, TacticalIcon::Mining, "Tac Mining Marker BBSet", "Tactical/Mining"},
+        {7, TacticalIcon::Shuttle, "Tac Shuttle Marker BBSet", "Tactical/Marine"},
+        {8, TacticalIcon::Frigate, "Tac Frigate Marker BBSet", "Tactical/Frigate"},
+        {9, TacticalIcon::Marine, "Tac Marine Marker BBSet", "Tactical/Marine"},
+        {10, TacticalIcon::Transport, "Tac Transport Marker BBSet", "Tactical/Transport"},
+        {11, TacticalIcon::Tug, "Tac Tug Marker BBSet", "Tactical/Tug"},
+        {12, TacticalIcon::Destroyer, "Tac Destroyer Marker BBSet", "Tactical/Destroyer"},
+        {13, TacticalIcon::Cruiser, "Tac Cruiser Marker BBSet", "Tactical/Cruiser"},
+        {14, TacticalIcon::Carrier, "Tac Carrier Marker BBSet", "Tactical/Carrier"},
+        {15, TacticalIcon::Dread, "Tac Dread Marker BBSet", "Tactical/Dread"},
+        {16, TacticalIcon::FighterDrone, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
+        {19, TacticalIcon::FighterDrone, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
+        {-1, TacticalIcon::FighterDrone, "Tac FighterDrone Marker BBSet", "Tactical/FighterDrone"},
     };
     for (const auto& c : cases) {
         const TacticalIcon icon = TacticalIconSets::iconForShipClass(c.shipClass);
+        EXPECT_EQ(icon, c.kind) << c.shipClass;
         EXPECT_EQ(setName(icon), c.set) << c.shipClass;
         // Wrapped in a string so that the characters are compared; two plain char pointers would
         // be compared by address.
@@ -81,10 +106,10 @@
     };
     for (const auto& c : cases) {
         for (int type : c.types)
-            EXPECT_EQ(setName(TacticalIconSets::iconForObjectiveType(type)), setName(c.colour)) << type;
-    }
-    // The loop only compares one lookup with another, so one name is also checked against its
-    // literal text.
+            EXPECT_EQ(TacticalIconSets::iconForObjectiveType(type), c.colour) << type;
+    }
+    // The loop compares kinds and says nothing of their names, so one name is also checked against
+    // its literal text.
     EXPECT_EQ(setName(TacticalIcon::ObjectiveGrey), "Tac Objective Marker BBSet Grey");
     // Twice the 0.04 of the ship icons.
     EXPECT_FLOAT_EQ(TacticalIconSets::styleOf(TacticalIcon::ObjectiveRed).size, 0.08f);
@@ -92,7 +117,7 @@
 
 TEST(TacticalIconSetsTest, SelectionMarkersFollowTheRelationOnlyInTheShipSceneView)
 {
-    // Friendly and Hostile stand under both modes, so a different set for the same relation can
+    // All three relations stand under both modes, so a different set for the same relation can
     // only come from the mode.
     const struct
     {
@@ -102,12 +127,15 @@
     } cases[] = {
         {TacticalViewMode::TacticalScene, FactionRelation::Friendly, "Tac Neutral Marker BBSet"},
         {TacticalViewMode::TacticalScene, FactionRelation::Hostile, "Tac Neutral Marker BBSet"},
+        {TacticalViewMode::TacticalScene, FactionRelation::Neutral, "Tac Neutral Marker BBSet"},
         {TacticalViewMode::ShipScene, FactionRelation::Friendly, "Tac Friendly Marker BBSet"},
         {TacticalViewMode::ShipScene, FactionRelation::Hostile, "Tac Enemy Marker BBSet"},
         {TacticalViewMode::ShipScene, FactionRelation::Neutral, "Tac Neutral Marker BBSet"},
     };
+    // Several rows expect the same set, so a failure names its mode and relation.
     for (const auto& c : cases)
-        EXPECT_EQ(setName(TacticalIconSets::selectionIcon(c.mode, c.relation)), c.set);
+        EXPECT_EQ(setName(TacticalIconSets::selectionIcon(c.mode, c.relation)), c.set)
+            << "mode " << static_cast<int>(c.mode) << ", relation " << static_cast<int>(c.relation);
 }
 
 class IconSetsSceneTest : public ::testing::Test
@@ -157,6 +185,27 @@
     // set.
     sets.get(TacticalIcon::Fighter, second);
     EXPECT_TRUE(second->hasBillboardSet("Tac Fighter Marker BBSet"));
+    EXPECT_FALSE(first->hasBillboardSet("Tac Fighter Marker BBSet"));
+}
+
+TEST_F(IconSetsSceneTest, EveryKindGetsASetOfItsOwnAndAResetClearsBothScenes)
+{
+    // The kinds go to the two scenes by turns, so that the reset has sets to destroy in each.
+    const auto sceneOf = [this](TacticalIcon icon) { return static_cast<int>(icon) % 2 == 0 ? first : second; };
+    std::set<Ogre::BillboardSet*> made;
+    for (TacticalIcon icon : allIcons()) {
+        Ogre::BillboardSet* set = sets.get(icon, sceneOf(icon));
+        ASSERT_NE(set, nullptr) << setName(icon);
+        EXPECT_TRUE(made.insert(set).second) << setName(icon);
+        EXPECT_EQ(sets.find(icon), set) << setName(icon);
+        EXPECT_TRUE(sceneOf(icon)->hasBillboardSet(setName(icon))) << setName(icon);
+    }
+
+    sets.reset();
+    for (TacticalIcon icon : allIcons()) {
+        EXPECT_EQ(sets.find(icon), nullptr) << setName(icon);
+        EXPECT_FALSE(sceneOf(icon)->hasBillboardSet(setName(icon))) << setName(icon);
+    }
 }
 
 TEST_F(IconSetsSceneTest, SetsAreSquareOnScreenNeverPickedAndDrawnOverTheScene)
@@ -174,6 +223,11 @@
     // Only bit 8 has to be set; the other visibility bits are left open.
     EXPECT_NE(set->getVisibilityFlags() & (1u << 8), 0u);
     EXPECT_EQ(set->getMaterialName(), "Tactical/Cruiser");
+
+    // An objective marker is twice as large, so its set must take the size from its own style.
+    Ogre::BillboardSet* objective = sets.get(TacticalIcon::ObjectiveRed, first);
+    EXPECT_FLOAT_EQ(objective->getDefaultWidth(), 0.08f);
+    EXPECT_FLOAT_EQ(objective->getDefaultHeight(), 0.08f * 16.0f / 9.0f);
 }
 
 } // namespace
